When the blurred shadow alpha cannot be built, `BuildShadowAlpha` returns 0 and, apart from a module failure, records no reason itself. `main_render.cpp` only tests for 1, so a shadow that loses its pre-blurred plane is hard to diagnose.

After such a failure, `GetCudaError` should say what went wrong. Rejected arguments or an oversized plane, a missing driver entry, a missing kernel, and a failed allocation should each be recognisable. A failed launch should give the driver's own code. A plan that asks for no plane is not a failure and must record nothing. Return values stay as they are.

`BuildShadowAlpha` has many ways to answer 0, and they all look the same from outside. A null state, a zero `glass`, a missing `cuMemAlloc`, an unresolved kernel, a plane that is too large, a failed allocation and a failed launch each end in a bare `return 0`. The caller in `main_render.cpp` tests `plan.build` and then compares the answer with 1, so a failure simply means that its branch is not taken. The frame probably still renders, with a shadow made some other way, and nobody learns why the plane is absent.

The program already has a place for this information. `SetCudaError` takes a stage and a code, and `GetCudaError` hands back the last failure of the CUDA-table side. The header that declares them is already included here for `g_cudaTable`. `EnsureModule` is documented to record its own failure there, so the other exits of this function are the ones that add nothing. I want them to use the same channel, not a new one.

The first obstacle is the large condition that starts with `!plan.build`. It mixes three different things: a plan that wants no plane, arguments that cannot be used, and a driver that is not usable. I split it but keep the order of evaluation, so `EnsureModule` is still reached only with a wanted plan and valid arguments. `!plan.build` keeps a plain `return 0`, because a narrow shadow legitimately has no plane and recording an error for it would be misleading. A failed `EnsureModule` also keeps its plain return, since writing over its record would replace a precise stage and code with a vague one.

For the rest I use the existing stages and codes. Bad arguments and an oversized plane are `kCudaStagePreconditions` with `CUDA_ERROR_INVALID_VALUE`, since in both cases the requested dimensions or pointer cannot be served. A missing `cuLaunchKernel` or `cuMemAlloc` is `kCudaStageNotReady`, because the table lacks something this stage needs. A kernel that is still null after the look-ups is a precondition failure with `CUDA_ERROR_NOT_FOUND`, the usual driver answer for a name that the module does not contain. A small helper, `Fail`, records the pair and returns 0, which keeps every exit to one statement.

The allocation needs a compromise. `EnsurePlaneAndScratch` answers only 0 or 1, so the driver's code is already gone when this function sees the failure. I record `CUDA_ERROR_OUT_OF_MEMORY` under `kCudaStagePreconditions`, which is the likely cause and separates this exit from the size check above it. Getting the exact code would mean changing that helper's interface, which is more than this problem justifies.

The launches are where real information is thrown away today. The fill compares the result of `LaunchKernel` with `CUDA_SUCCESS` inside the condition and then forgets it. The blur loop joins two launches with `||`, so neither code survives. I keep each result in a variable and pass it on under `kCudaStageLaunch`. In a blur round the vertical pass must still run only when the horizontal one has been accepted, so the second launch depends on the first result and the first failing code is the one recorded.

Two inputs show the difference. Suppose the fill launch answers 701, `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES`. Under the present lines the function returns 0 and the 701 is dropped; under the new lines it still returns 0, and the recorded pair is stage 4 with code 701. For a glass of 46000 x 46000 with a pad of 200, the product is 2152960000, which exceeds `INT32_MAX`. Today that is a silent 0; afterwards it is a 0 with stage 6 and code 1.

I also consider calling `ResetOnLostContext` with the failing launch code, since an illegal address reported by an earlier kernel can surface here. I decide against it. That function drops the module and all the pointers of the state, while the caller may be in the middle of preparing its own launch with them. Recovery probably belongs to the code that owns the whole frame, and this function only has to stop hiding the code.

One consequence needs attention. The record is the last failure, so a frame that succeeds without this plane may leave a reason behind that was not there before. That is the purpose of the change, but it still has to be checked that readers of `GetCudaError` do not take a nonzero stage alone as proof that the frame failed. It also has to be checked whether `LaunchKernel` records anything itself; if it does, recording the same launch code again is harmless.

Tests should use a table whose `cuLaunchKernel` fails at a chosen call. They should pin the returned 0, a clear `shadowAlphaValid`, and stage 4 with the injected code, for the fill and for both blur directions. Further cases should cover a zero `glass`, the oversized glass, a missing `cuMemAlloc`, a missing kernel and a failed allocation. The most important negative case is a plan with `build` false: the result is 0, and whatever `GetCudaError` held before the call is still there.

@@ -3,7 +3,8 @@
  * was built from. BuildShadowAlpha returns early while the key matches; otherwise it fills a
  * padded plane from the glass image and runs three rounds of the blur kernels that the caustics
  * use too. The key and size are stored once the launches are queued, and a rebuild marks the
- * shadow plane stale.
+ * shadow plane stale. When the plane cannot be made, the reason is left for GetCudaError; a plan
+ * that asks for no plane is not a failure and leaves none.
  */
 #include "gpu/launch/shadow_alpha.h"
 
@@ -40,45 +41,62 @@
     return k.shadowAlphaKernel != 0 && k.causBlurHKernel != 0 && k.causBlurVKernel != 0;
 }
 
+// Records why the plane cannot be had and gives the answer BuildShadowAlpha returns for it. The
+// caller goes on without the plane, so this record is the only trace of the reason.
+int32_t Fail(CudaErrorStage stage, CUresult code) {
+    SetCudaError(stage, code);
+    return 0;
+}
+
 }  // namespace
 
 int32_t BuildShadowAlpha(GpuDeviceState* s, CUstream stream, uint64_t glass, int32_t w, int32_t h, int32_t pitch,
                          const ShadowAlphaPlan& plan) {
-    if (s == nullptr) return 0;
+    if (s == nullptr) return Fail(kCudaStagePreconditions, CUDA_ERROR_INVALID_VALUE);
     const uint64_t key = KeyOf(*s, w, h, pitch, plan);
     if (s->shadowAlphaValid != 0 && s->shadowAlpha != 0 && key == s->shadowAlphaKey) return 1;
     // The old plane may be overwritten from here on, so a failure on the way must not leave it
     // matching its old key.
     s->shadowAlphaValid = 0;
-    if (!plan.build || glass == 0 || w <= 0 || h <= 0 || pitch < w || EnsureModule(s) == 0 ||
-        g_cudaTable.cuLaunchKernel == nullptr || g_cudaTable.cuMemAlloc == nullptr)
-        return 0;
+    // A plan without a plane is an ordinary answer, so nothing is recorded for it.
+    if (!plan.build) return 0;
+    if (glass == 0 || w <= 0 || h <= 0 || pitch < w)
+        return Fail(kCudaStagePreconditions, CUDA_ERROR_INVALID_VALUE);
+    // EnsureModule has recorded its own failure, which is more exact than anything known here.
+    if (EnsureModule(s) == 0) return 0;
+    if (g_cudaTable.cuLaunchKernel == nullptr || g_cudaTable.cuMemAlloc == nullptr)
+        return Fail(kCudaStageNotReady, CUDA_ERROR_INVALID_VALUE);
     ResolveEdtKernels(s);
     ResolveKernel(s, "VorelShadowAlphaCUDA", &s->kernels.shadowAlphaKernel);
-    if (!Ready(s)) return 0;
+    if (!Ready(s)) return Fail(kCudaStagePreconditions, CUDA_ERROR_NOT_FOUND);
     // The plane's element count must stay a kernel's int.
     const int64_t W64 = int64_t{w} + 2 * int64_t{plan.pad}, H64 = int64_t{h} + 2 * int64_t{plan.pad};
     // The product is taken in 64 bits: 46000 x 46000 with a pad of 200 is 46400 x 46400 =
     // 2152960000 elements, above 2147483647, and is refused.
-    if (W64 * H64 > INT32_MAX) return 0;
+    if (W64 * H64 > INT32_MAX) return Fail(kCudaStagePreconditions, CUDA_ERROR_INVALID_VALUE);
     int32_t W = static_cast<int32_t>(W64), H = static_cast<int32_t>(H64);
     const uint64_t count = static_cast<uint64_t>(W64 * H64);
-    if (EnsurePlaneAndScratch(&s->shadowAlpha, &s->shadowAlphaTemp, &s->shadowAlphaBytes, count * 4u) == 0) return 0;
+    // The helper answers only 0 or 1, so the driver's own code is not known here; out of memory
+    // stands for any failed allocation.
+    if (EnsurePlaneAndScratch(&s->shadowAlpha, &s->shadowAlphaTemp, &s->shadowAlphaBytes, count * 4u) == 0)
+        return Fail(kCudaStagePreconditions, CUDA_ERROR_OUT_OF_MEMORY);
     CUdeviceptr image = glass, plane = s->shadowAlpha, temp = s->shadowAlphaTemp;
     int32_t gw = w, gh = h, gp = pitch, pad = plan.pad;
     void* fill[] = {&image, &gw, &gh, &gp, &plane, &W, &H, &pad};
-    if (LaunchKernel(s->kernels.shadowAlphaKernel, Blocks1D(count, 256), stream, fill) != CUDA_SUCCESS) return 0;
+    const CUresult filled = LaunchKernel(s->kernels.shadowAlphaKernel, Blocks1D(count, 256), stream, fill);
+    if (filled != CUDA_SUCCESS) return Fail(kCudaStageLaunch, filled);
     float radius = static_cast<float>(plan.radius);
     void* across[] = {&plane, &temp, &W, &H, &radius};
     void* down[] = {&temp, &plane, &W, &H, &radius};
     // Every round ends with its result back in plane, the buffer that shadowAlpha names; temp
     // holds only the half-done pass.
     for (int round = 0; round < kBlurRounds; ++round) {
-        if (LaunchKernel(s->kernels.causBlurHKernel, Blocks1D(static_cast<uint64_t>(H), 64), stream, across) !=
-                CUDA_SUCCESS ||
-            LaunchKernel(s->kernels.causBlurVKernel, Blocks1D(static_cast<uint64_t>(W), 64), stream, down) !=
-                CUDA_SUCCESS)
-            return 0;
+        // The second pass is queued only after the first was accepted; the first bad code is kept.
+        CUresult blurred =
+            LaunchKernel(s->kernels.causBlurHKernel, Blocks1D(static_cast<uint64_t>(H), 64), stream, across);
+        if (blurred == CUDA_SUCCESS)
+            blurred = LaunchKernel(s->kernels.causBlurVKernel, Blocks1D(static_cast<uint64_t>(W), 64), stream, down);
+        if (blurred != CUDA_SUCCESS) return Fail(kCudaStageLaunch, blurred);
     }
     s->shadowAlphaKey = key;
     s->shadowAlphaW = W;
